When an allocation through ve_cipr_malloc, ve_cipr_calloc or ve_cipr_alloc_aligned fails, the log hardly helps. A request refused by the g_alloc_error hook leaves no line at all. Other failures appear only as a null result in an allocation debug line, which does not say whether the alignment was invalid, the product overflowed or the C library had no memory. The source position that callers pass is thrown away. Each failure should produce an error-level line giving the cause, the requested sizes and the call site. Return values, counters, errno handling and the existing debug lines should stay as they are.

The three allocators share one shape. Each asks ve_cipr_check_alloc_error whether to refuse, then tries the C library, logs a VE_LOG_ALLOC line with the resulting pointer, and increments the allocation counter if the pointer is non-NULL. A failure therefore has two exits: the early return on refusal, and the final return with ptr equal to NULL. Neither exit tells the log that something went wrong.

The refusal exit is the worse of the two, because it returns before the debug line. Even with allocation logging fully enabled, a refused request leaves no trace in this layer. Somebody who sets g_alloc_error to make a particular allocation fail has to work out from the later behaviour which request was hit, although that is exactly what the hook is meant to exercise.

The second exit does log, but at VE_LOG_ALLOC, which is 0x04, while the log level starts at 0x30, errors and warnings. So the line is probably masked in an ordinary run. When it does appear, a failure differs from a success only in the printed pointer, and the line has the same level and wording as thousands of harmless ones.

Both ve_cipr_calloc and ve_cipr_alloc_aligned also merge different causes. In calloc, a product that does not fit in size_t skips the library call and leaves ptr NULL, just as an exhausted heap does. In the aligned version, an unacceptable alignment and a failing posix_memalign go through the same condition. The first cause in each pair is a mistake at the call site and the second is a resource problem, so the person reading the log needs to know which one occurred.

The information needed to find the call site is already passed in. Every allocator takes file and line, and then casts both to void. The convenience macros in the header fill them from __FILE__ and __LINE__, and the XML parser passes its own source name and line number to ve_cipr_malloc. Callers already pay for these arguments, so an error line is the natural place to use them.

I put the report into one static function, report_alloc_failure, which takes the function name, the cause, the call site and a printf-style description of the request. The alternative is a full ve_log_common_debug call at each of the six failure points, which would repeat a long format string and invite the wordings to drift apart. A helper with fixed count, size and alignment parameters would also work, but ve_cipr_malloc would then have to report an alignment nobody asked for. With a small format, each allocator describes only what it received.

Another option is to raise the existing debug line to VE_LOG_ERROR when ptr is NULL. I prefer to leave that line alone, because anyone filtering on its text or level keeps getting what they get now. It would not help with refusals either, since they never reach it. A failed library call thus gives the same VE_LOG_ALLOC line as before, followed by one error line, and a refusal gives only the error line.

Take ve_cipr_alloc_aligned(16, 3, "bad", ...), a call the memory test already makes. Today 3 fails the power-of-two check, posix_memalign is not called, and the log shows size 16 with alignment 3 and a null result. With the new code the return value is still NULL, and the error line says that the alignment is not a power-of-two multiple of the pointer size, followed by "size 16 with alignment 3 from bad at" and the file and line of the test.

For calloc, take a 64-bit size_t with count 1152921504606846976 and size 16. SIZE_MAX / 16 is 1152921504606846975, so the count is one too large and calloc is not called. Today that looks the same as a heap that has run out. Under the new lines the cause reads "nmemb * size overflows size_t", while a count that passes the check but gets no memory is reported as "C library returned no memory".

I choose that last wording over "out of memory" on purpose. The C standard lets malloc(0) and calloc with a zero product return NULL, and posix_memalign has similar freedom for size 0. On such a library the caller does receive NULL, so a line is justified, but claiming that memory has run out would be wrong. The neutral phrase is true in both situations and needs no special case for zero.

errno needs some care. The refusal path makes no log call today, so it leaves errno as the caller had it, and a log sink could overwrite it once a report is made there. The helper therefore saves errno on entry and restores it before returning. It does not set ENOMEM or EINVAL itself, because that would be a new result that callers could observe, and the aim is only to improve what the log says.

The remaining inputs are easy to bound. caller and file may be NULL, so both go through name_or_empty like the existing caller argument. The longest request description is the aligned one, which takes 61 characters with two 20-digit numbers, so a 96-byte stack buffer is enough and the report needs no allocation. A host sink that allocates through this layer would re-enter it, but the VE_LOG_ALLOC line already creates that hazard, so the rule for sinks does not change.

Counting must stay exactly as it is, because g_alloc_error is compared with the number of successes. Both failure exits return before ve_cipr_inc_alloc_counter, so a failed request still does not advance the counter, and a success still advances it once. This also keeps the hook's behaviour that later requests go on failing once the two values are equal. Each of those requests now logs its own error line, which is noisier under fault injection but shows which callers were affected.

A test should replace the ve_log_common_vdebug sink and collect the formatted lines by level. It should check that a refused malloc gives one VE_LOG_ERROR line with the caller, file and line, that alignment 3 and an overflowing calloc name their separate causes, and that a successful request gives no error line. It should also set errno before a refused call and have the sink change it, then expect the original value afterwards. Finally, g_alloc_counter should be the same before and after each failure.

@@ -3,6 +3,7 @@
 #define _GNU_SOURCE
 #include <ve_cipr/ve_cipr.h>
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,9 @@
 /* Wraps allocation so that each successful malloc, calloc or aligned allocation increments a
    global allocation counter, and each free of a non-NULL pointer increments a free counter, both
    with relaxed atomics. Each allocator first calls ve_cipr_check_alloc_error, which refuses the
-   request when the allocation count equals g_alloc_error. The copy, format and file wrappers turn
+   request when the allocation count equals g_alloc_error. A request that yields no memory, refused
+   or not, is reported at VE_LOG_ERROR with its cause and call site. The copy, format and file
+   wrappers turn
    NULL arguments into a neutral result instead of passing them to the C library. */
 #define ALLOC_TAG "CIPR_ALLOC[XOS]"
 #define STRING_TAG "CIPR_STRING[XOS]"
@@ -30,6 +33,31 @@
     return name != NULL ? name : "";
 }
 
+/* Causes shared by the allocators. The second one does not claim exhaustion, because the C library
+   may also return NULL for a request of size 0. */
+static const char refused_reason[] = "refused because g_alloc_counter equals g_alloc_error";
+static const char no_memory_reason[] = "C library returned no memory";
+
+static void report_alloc_failure(const char *func, const char *reason, const char *caller, const char *file, int line,
+                                 const char *fmt, ...) VE_PRINTF(6, 7);
+
+/* Logs one error line for a request that yields no memory; fmt and its arguments describe the
+   requested sizes. errno is left as it was, whatever the log sink does to it. */
+static void report_alloc_failure(const char *func, const char *reason, const char *caller, const char *file, int line,
+                                 const char *fmt, ...)
+{
+    int saved_errno = errno;
+    /* Holds the longest description, two 20-digit numbers and their labels. */
+    char request[96] = "";
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(request, sizeof request, fmt, ap);
+    va_end(ap);
+    ve_log_common_debug(VE_LOG_ERROR, ALLOC_TAG, "%s: allocation failed, %s: %s from %s at %s:%d", func, reason,
+                        request, name_or_empty(caller), name_or_empty(file), line);
+    errno = saved_errno;
+}
+
 bool ve_cipr_check_alloc_error(void)
 {
     return __atomic_load_n(&g_alloc_error, __ATOMIC_RELAXED) == __atomic_load_n(&g_alloc_counter, __ATOMIC_RELAXED);
@@ -47,51 +75,70 @@
 
 void *ve_cipr_malloc(size_t size, const char *caller, const char *file, int line)
 {
-    (void)file;
-    (void)line;
-    if (ve_cipr_check_alloc_error())
-        return NULL;
+    if (ve_cipr_check_alloc_error()) {
+        report_alloc_failure(__func__, refused_reason, caller, file, line, "size %lu", (unsigned long)size);
+        return NULL;
+    }
     void *ptr = malloc(size);
     ve_log_common_debug(VE_LOG_ALLOC, ALLOC_TAG, "E:%s size %lu from %s res ptr: %p", __func__, (unsigned long)size,
                         name_or_empty(caller), ptr);
-    if (ptr != NULL)
-        ve_cipr_inc_alloc_counter();
+    if (ptr == NULL) {
+        report_alloc_failure(__func__, no_memory_reason, caller, file, line, "size %lu", (unsigned long)size);
+        return NULL;
+    }
+    ve_cipr_inc_alloc_counter();
     return ptr;
 }
 
 void *ve_cipr_calloc(size_t count, size_t size, const char *caller, const char *file, int line)
 {
-    (void)file;
-    (void)line;
-    if (ve_cipr_check_alloc_error())
-        return NULL;
+    if (ve_cipr_check_alloc_error()) {
+        report_alloc_failure(__func__, refused_reason, caller, file, line, "nmemb %lu size %lu", (unsigned long)count,
+                             (unsigned long)size);
+        return NULL;
+    }
     void *ptr = NULL;
+    const char *reason = no_memory_reason;
     /* Refuses any count * size that would overflow size_t. With a 64-bit size_t and size 16, at
        most SIZE_MAX / 16 elements are allowed. */
     if (size == 0 || count <= SIZE_MAX / size)
         ptr = calloc(count, size);
+    else
+        reason = "nmemb * size overflows size_t";
     ve_log_common_debug(VE_LOG_ALLOC, ALLOC_TAG, "E:%s nmemb %lu size %lu from %s res ptr: %p", __func__,
                         (unsigned long)count, (unsigned long)size, name_or_empty(caller), ptr);
-    if (ptr != NULL)
-        ve_cipr_inc_alloc_counter();
+    if (ptr == NULL) {
+        report_alloc_failure(__func__, reason, caller, file, line, "nmemb %lu size %lu", (unsigned long)count,
+                             (unsigned long)size);
+        return NULL;
+    }
+    ve_cipr_inc_alloc_counter();
     return ptr;
 }
 
 void *ve_cipr_alloc_aligned(size_t size, size_t alignment, const char *caller, const char *file, int line)
 {
-    (void)file;
-    (void)line;
-    if (ve_cipr_check_alloc_error())
-        return NULL;
+    if (ve_cipr_check_alloc_error()) {
+        report_alloc_failure(__func__, refused_reason, caller, file, line, "size %lu with alignment %lu",
+                             (unsigned long)size, (unsigned long)alignment);
+        return NULL;
+    }
     void *ptr = NULL;
+    const char *reason = no_memory_reason;
     /* posix_memalign accepts only powers of two that are multiples of a pointer. */
     int valid = alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void *) == 0;
-    if (!valid || posix_memalign(&ptr, alignment, size) != 0)
+    if (!valid)
+        reason = "alignment is not a power-of-two multiple of the pointer size";
+    else if (posix_memalign(&ptr, alignment, size) != 0)
         ptr = NULL;
     ve_log_common_debug(VE_LOG_ALLOC, ALLOC_TAG, "E:%s size %ld with alignment %lu from %s res ptr: %p", __func__,
                         (long)size, (unsigned long)alignment, name_or_empty(caller), ptr);
-    if (ptr != NULL)
-        ve_cipr_inc_alloc_counter();
+    if (ptr == NULL) {
+        report_alloc_failure(__func__, reason, caller, file, line, "size %lu with alignment %lu", (unsigned long)size,
+                             (unsigned long)alignment);
+        return NULL;
+    }
+    ve_cipr_inc_alloc_counter();
     return ptr;
 }
 
